When reading a stored text into a buffer the caller keeps, a failed read leaves that buffer in an unpredictable state. Depending on which check rejects the record, `decryptText` throws with the previous record's text still in the buffer, or with bytes that were decrypted but then rejected. A caller that handles the error and later looks at its buffer can take either for the value it asked for. After a failed read the buffer should be empty, whatever the cause. Successful reads, the `DecryptError` messages and the reuse of the buffer's capacity should stay as they are.

The overload of `decryptText` that fills a `std::string&` uses that one string as its working storage: it decodes the Base64 into `text`, decrypts in place, strips the padding and finally checks the UTF-8. The string is therefore written early and judged late. Each check throws on its own, and none of the throws I can see here touches `text` first. What the caller finds in the buffer after a `DecryptError` depends only on how far the function got.

The earliest failure shows one side of the problem. Suppose `text` still holds `{"a":1}` from an earlier read and `stored` is the two characters `zz`. The length is below `kIvHexSize`, so the function throws "the initialisation vector is not 32 hexadecimal digits" before it writes to `text` at all. The caller's buffer still reads `{"a":1}`, which is a perfectly plausible record, only not the one that was requested. With the new code the same input gives the same exception and message, but `text` is empty when the exception reaches the caller.

The last failure shows the other side. Take a record whose single block decrypts to the bytes C3 28 followed by fourteen bytes of value 0E. The padding is good, so `text` is resized to 2, and then `isValidUtf8` rejects it because 28 cannot follow C3. The present code throws "the decrypted bytes are not valid UTF-8" and leaves those two bytes in the buffer, although it has just declared them unusable. Under the new code the exception is the same and the size afterwards is 0.

This matters because the overload exists for callers that hold on to their buffer. The store view passes its own `stored_` and `text_` members, so the string outlives the call and is used again for the next record. The overload that returns a string is not affected in the same way, since a throw there leaves the caller with no result at all.

Calling `text.clear()` at the top would settle the `zz` case but not the UTF-8 one, because the buffer is filled again in between. Clearing before each `throw` would miss the ones raised inside `unpad`, and it would be easy to forget when another check is added. Decoding into a local string and swapping at the end would be correct, but it would give up the reuse of capacity that is the reason for this overload. A `catch (...)` that clears and rethrows would work, but it would wrap the whole body in another level of indentation.

I prefer a small scope guard, `ClearOnFailure`, in the anonymous namespace. It holds a reference to the string and empties it in its destructor unless `release()` has been called. It has to be constructed before the initialisation vector is checked, otherwise the stale-record case stays open, and it must be released only after the UTF-8 check has passed. Because it works through stack unwinding, it also covers exceptions that are not `DecryptError`, such as a `std::bad_alloc` while the decoder grows the string. Copying is deleted, since a second guard on the same string could clear a good answer.

Two details need care. An error message that quotes the size of `text` must still report the real length, and it does, because the exception object is built before unwinding destroys the guard. Also, `std::string::clear()` does not throw, so it is safe in a destructor during unwinding, and in the usual library implementations it keeps the allocation, so the next large record does not pay for a new one.

A test should start from a buffer with known contents and read into it a record with a bad initialisation vector, one with invalid Base64, one with bad padding and one with invalid UTF-8. Each should throw `DecryptError` and leave the string empty. A good record read into the same buffer afterwards should give its exact text, which also pins down that the guard is released on success.

@@ -3,7 +3,8 @@
  * once per object. The constructor expands the key into round keys held on the heap and prepares
  * them for decryption. encrypt and decrypt work on whole byte buffers. The text methods add the
  * stored form (hex IV, then Base64 ciphertext) and, when reading, a UTF-8 check. Both decrypt
- * paths end in unpad, which throws DecryptError for bad padding.
+ * paths end in unpad, which throws DecryptError for bad padding. When decryptText fails, the
+ * buffer its caller passed in is left empty, never with an earlier text or rejected bytes.
  */
 #include "core/store/cipher.hpp"
 
@@ -46,6 +47,26 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Empties a caller's buffer when the scope is left before release(), which is what happens when
+// anything in it throws. It clears rather than replaces the string, so that the buffer can keep
+// its capacity for the next record.
+class ClearOnFailure {
+ public:
+  explicit ClearOnFailure(std::string& buffer) : buffer_(buffer) {}
+  ~ClearOnFailure() {
+    if (!released_) buffer_.clear();
+  }
+  ClearOnFailure(const ClearOnFailure&) = delete;
+  ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+  // The buffer holds a finished answer: leave it alone.
+  void release() { released_ = true; }
+
+ private:
+  std::string& buffer_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -156,14 +177,19 @@
   if (restPadded > first) encryptSlice(tail + first, restPadded - first);
 }
 
+// text is written early and checked late, so it is the answer only once this returns. Any
+// exception on the way, DecryptError or not, leaves it empty.
 void Cipher::decryptText(std::string_view stored, std::string& text) const {
+  // Set up before the first check, which would otherwise leave the previous record in text.
+  ClearOnFailure clearText(text);
   std::array<std::uint8_t, kIvSize> iv{};
   // The length test also keeps substr(kIvHexSize) below from throwing std::out_of_range on a
   // shorter string.
   if (stored.size() < kIvHexSize || !encoding::decodeHex(stored.substr(0, kIvHexSize), iv)) {
     throw DecryptError("the initialisation vector is not 32 hexadecimal digits");
   }
-  // Decoded and decrypted in place: the one buffer becomes the answer.
+  // Decoded and decrypted in place: the one buffer becomes the answer, but only when the last
+  // check has passed. Until then clearText stands ready to empty it.
   if (!encoding::decodeBase64(stored.substr(kIvHexSize), text)) {
     throw DecryptError("the ciphertext is not valid Base64");
   }
@@ -175,6 +201,8 @@
   // Padding is stripped before the UTF-8 check, so its bytes are never judged as text.
   text.resize(unpad({bytes, text.size()}));
   if (!encoding::isValidUtf8(text)) throw DecryptError("the decrypted bytes are not valid UTF-8");
+  // Every check has passed, so the caller gets the text.
+  clearText.release();
 }
 
 // Callers have already checked for at least one whole block, so back() is valid. A last block
